The variant catalogue is laid out by hand, and a slip in a row compiles without complaint. A misspelt tag, a triangle deal with the wrong card count, more piles than the table has markers, foundations that cannot hold the deck, or a name out of alphabetical order shows up only when somebody plays or tests that variant. We want the build to stop on such mistakes, with a message saying what kind of rule the row breaks and which row it is. The existing variants must keep loading exactly the values they load today.

The catalogue records are plain structs of integers with defaults. Nothing ties one field to another, so any combination of values compiles. `Div`, `DivWidth` and `PileWidth` can all stay at 0, `Tag` is a free string that defaults to an empty one, and the card counts of a row are separate numbers that nobody adds up. A new or changed variant is therefore only as correct as the eye of the person typing it.

The need is clearest with the tag. `Tag` in `ExtRow` is what picks the rule family, and the program matches it against the tags in the family table. If I write `u"Freecel"` in a new row today, the file builds. The game then probably runs with the traits of `RuleFamily::Other`, which has every special rule off, so runs of cards would move without the limit that the Freecell family sets. That looks like a rules bug in the engine, although the fault is one missing letter in the data.

All the rows are `constexpr`, so the compiler already knows every value. I can state the rules as `constexpr` functions and check them with `static_assert`. That costs nothing at run time, and a broken row never reaches a player. The alternative is a check inside the loading code, but that would only notice a bad row when the variant is selected, and it would need a way to report the failure. A unit test could do the same job, but it would have to read the values back out of the engine after loading, far away from the rows.

I put each rule in the record whose fields it concerns. `HomeRow` knows its deal pattern, `GoalRow` and `ResRow` know how many cards they start with, and `ExtRow` knows its tag. `CatalogueRow` then combines them and adds the rules that need several records at once. The records stay aggregates, because member functions do not change that, so the designated initializers in the rows keep working as they are.

For the layout I check two things. A pile type must not have more piles than the engine has place markers, and I take the limits from `Engine::HomeMarkers`, `Engine::RightMarkers` and `Engine::ResMarkers` instead of repeating the numbers. The piles must also stand apart: `Div` must be at least 1, neighbours within a row need a positive `PileWidth`, and a second row needs a positive `DivWidth`. A layout with `Div` equal to 1 may leave `PileWidth` at 0, because no two of its piles share a row. A row without reserve cells is accepted whatever its other reserve fields say.

The deal patterns have fixed arithmetic. `HomeDeal::Triangle` gives pile p exactly p + 1 cards, so 8 piles take 8 * 9 / 2 = 36 cards. A row that says 8 piles and 35 cards compiles today; under the new rule `dealFits` compares 35 with 36 and returns false. `HomeDeal::Cone` is fixed at 9 piles and 52 cards. `HomeDeal::PileBySuit` only needs enough piles for its suits, so it is a lower limit and not an equality, which leaves room for extra empty piles. The remaining named patterns place any number of cards, and I ask nothing more of them than that the code is a known one.

Then the cards have to add up. What the tableau, the foundations and the reserve are dealt must not exceed `Ext.Cards`, and `Ext.Cards` must lie between 1 and `MaxCards`. I do not demand equality, because a variant may leave cards for the stock. The difference is useful in itself, so it gets its own function, `stockCards`, and the stock rule uses it.

The stock rule covers a variant that would otherwise be unwinnable. If cards are left over and the stock lies face down, a press has to send them somewhere. `StockPress::DealToTableau` sends them to the tableau, and every other code sends them to the waste, so the row then needs a waste pile. `Waste` is an `std::optional` that a row may simply leave out, and that is an easy thing to forget. A face-up stock is exempt because its top card is in play directly.

The foundations have to hold the whole deck, which means `Goal.Piles * SuitLength` equals `Ext.Cards`. The last row has 104 cards and the Freecell tag, so it needs 8 foundations; with 4, the product would be 52 and the check would fail. The Spider family must be left out of this rule, because whole suits go home onto its foundations and they never count as full. I ask the family's `wholeSuitsHome` trait for that and do not compare tags, which is how the rest of the rules are meant to treat families.

For the tag itself, `family` looks through `kFamilyTraits` and falls back to `RuleFamily::Other`. The check then rejects `Other`. This handles a misspelt tag and a forgotten one in the same way, since the default tag also leads to `Other`. With `u"Freecell"` the function returns `RuleFamily::Freecell` and the row passes; with `u"Freecel"` it returns `Other` and the build stops.

The order of the names matters because a row's place is the variant's identity: its help page and its preview picture go by that index. I compare neighbouring names with `std::u16string_view` and require each to be greater than the one before. That is an ordering by code unit, which agrees with the alphabet as long as the names are capitalised alike. Requiring strictly greater also rules out a duplicate name, whose second row could never be selected by name.

One `static_assert` per rule gives a message per kind of mistake. To point at the row as well, the search functions return the catalogue index of the first offending row, counted from 1, or 0 when there is none. The usual compilers print both sides of a failed comparison, so a mistake in the fifth row should appear as 5 compared with 0. A plain bool would only say that some row is wrong.

The risk is a rule that is stricter than a legitimate variant. I have kept to what the engine's code definitions state, and where a pattern or family has an exception, the rule allows for it. The present rows are covered by the same assertions, so a rule that contradicted one of them would stop the build at once. No row value and no loading function changes, and therefore the engine receives the same parameters as now.

No new run-time test is needed, because the assertions are the test and run on every build. To confirm that they bite, it is enough to try a wrong value locally for each rule: a misspelt tag, a triangle one card short, a missing waste pile and two swapped names should each fail with their own message. The existing tests that load every variant by name still pin down the values themselves.

@@ -1,14 +1,33 @@
 #include "catalogue.h"
 
 #include "engine.h"
+#include "family.h"
 #include "settings/data.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace tw {
 
 namespace {
+
+// The records below check themselves while the file compiles: the
+// static_asserts after the rows ask every row.
+
+// Whether the table has a place marker for each of so many piles.
+constexpr bool markersFor(int16_t piles, std::size_t markers)
+{
+    return piles >= 0 && static_cast<std::size_t>(piles) <= markers;
+}
+
+// Whether no two piles of a layout share a place: neighbours need a
+// PileWidth, and a second row (or column) a DivWidth.
+constexpr bool placesApart(int16_t piles, int16_t div, int16_t pileWidth, int16_t divWidth)
+{
+    return div >= 1 && (piles <= 1 || div == 1 || pileWidth > 0) && (piles <= div || divWidth > 0);
+}
 
 // One record per parameter setter of cGames, with the setter's arguments as
 // fields in its argument order, so that a row names every value it sets.
@@ -36,6 +55,26 @@
     int32_t MultiOrder = OrderCode::OfTableau;
     int32_t SuitType = SuitSplit::OneSuit;
     int16_t CardsOpen = 0;
+
+    constexpr bool laidOut() const
+    {
+        return Piles > 0 && markersFor(Piles, Engine::HomeMarkers) && placesApart(Piles, Div, PileWidth, DivWidth) &&
+               PosWidth > 0;
+    }
+    // Whether the deal pattern gives out just these cards on these piles.
+    constexpr bool dealFits() const
+    {
+        switch (HomeType) {
+        case HomeDeal::Triangle:
+            return Cards == Piles * (Piles + 1) / 2;
+        case HomeDeal::PileBySuit:
+            return Cards >= 0 && Cards <= Piles * SuitLength;
+        case HomeDeal::Cone: // 4, 5, 6, 7, 8, 7, 6, 5, 4
+            return Piles == 9 && Cards == 52;
+        default: // the other patterns place any number of cards
+            return Cards >= 0 && HomeType >= HomeDeal::RoundRobin && HomeType <= HomeDeal::ReverseTriangle;
+        }
+    }
 };
 
 struct GoalRow {
@@ -51,6 +90,16 @@
     int16_t Div = 0;
     int16_t DivWidth = 0;
     int32_t PileOrder = PileArrangement::RowsFanDown;
+
+    constexpr bool laidOut() const
+    {
+        return Piles > 0 && markersFor(Piles, Engine::RightMarkers) && placesApart(Piles, Div, PileWidth, DivWidth);
+    }
+    // At most one card to start each foundation, and none where they start empty.
+    constexpr bool fillFits() const
+    {
+        return Cards >= 0 && Cards <= Piles && (GoalType != GoalFill::Empty || Cards == 0);
+    }
 };
 
 struct ResRow {
@@ -63,6 +112,13 @@
     int16_t Div = 0;
     int16_t DivWidth = 0;
     int32_t PileOrder = PileArrangement::RowsFanDown;
+
+    constexpr bool laidOut() const
+    {
+        return Piles == 0 || (markersFor(Piles, Engine::ResMarkers) && placesApart(Piles, Div, PileWidth, DivWidth));
+    }
+    // A cell holds one card.
+    constexpr bool fillFits() const { return Cards >= 0 && Cards <= Piles; }
 };
 
 struct StockRow {
@@ -92,6 +148,15 @@
     const char16_t *Tag = u"";
     int16_t DisAutoPlay = 0; // nonzero (-1): autoplay off
     int16_t GoalDiv = 0;
+
+    // The rule family the Tag names; Other for a tag of no family.
+    constexpr RuleFamily family() const
+    {
+        for (const FamilyTraits &t : kFamilyTraits)
+            if (std::u16string_view(t.tag) == Tag)
+                return t.family;
+        return RuleFamily::Other;
+    }
 };
 
 // One variant. Only four variants have a waste pile; the others keep the
@@ -104,6 +169,26 @@
     StockRow Stock;
     std::optional<WasteRow> Waste{};
     ExtRow Ext;
+
+    constexpr bool pilesLaidOut() const { return Home.laidOut() && Goal.laidOut() && Res.laidOut(); }
+    constexpr bool pilesFilled() const { return Home.dealFits() && Goal.fillFits() && Res.fillFits(); }
+    // What the deal leaves for the stock.
+    constexpr int stockCards() const { return Ext.Cards - Home.Cards - Goal.Cards - Res.Cards; }
+    constexpr bool cardsAddUp() const { return Ext.Cards > 0 && Ext.Cards <= MaxCards && stockCards() >= 0; }
+    constexpr bool familyKnown() const { return Ext.family() != RuleFamily::Other; }
+    // A foundation takes one suit, except where whole suits go home onto it.
+    constexpr bool foundationsHoldDeck() const
+    {
+        return Traits(Ext.family()).wholeSuitsHome || Goal.Piles * SuitLength == Ext.Cards;
+    }
+    // Cards left in a face-down stock need a way out: onto the tableau, or
+    // to a waste pile.
+    constexpr bool stockPlayable() const
+    {
+        if (stockCards() <= 0 || Stock.StockType == StockKind::FaceUp)
+            return true;
+        return Stock.StockMove == StockPress::DealToTableau || (Waste && Waste->Piles > 0);
+    }
 };
 
 // What every variant starts from: no reserve and no waste pile.
@@ -412,6 +497,37 @@
 };
 // clang-format on
 
+// The catalogue index of the first row that fails a check, 0 when none does:
+// a number, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t firstRowFailing(bool (CatalogueRow::*check)() const)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (!(kRows[i].*check)())
+            return i + 1;
+    return 0;
+}
+
+// The same for the first row whose name does not come after the one before it
+// (by code unit); a name given twice fails too.
+constexpr std::size_t firstRowOutOfOrder()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (std::u16string_view(kRows[i - 1].Name) >= kRows[i].Name)
+            return i + 1;
+    return 0;
+}
+
+static_assert(firstRowOutOfOrder() == 0, "the rows stand in the alphabetical order of their names, each name once");
+static_assert(firstRowFailing(&CatalogueRow::pilesLaidOut) == 0,
+              "a row's piles have a marker each and do not lie on one another");
+static_assert(firstRowFailing(&CatalogueRow::pilesFilled) == 0,
+              "a row's card counts suit its deal pattern, foundations and cells");
+static_assert(firstRowFailing(&CatalogueRow::cardsAddUp) == 0, "a row deals no more cards than its deck has");
+static_assert(firstRowFailing(&CatalogueRow::familyKnown) == 0, "a row's Tag names a rule family");
+static_assert(firstRowFailing(&CatalogueRow::foundationsHoldDeck) == 0, "a row's foundations hold its whole deck");
+static_assert(firstRowFailing(&CatalogueRow::stockPlayable) == 0,
+              "a row that leaves cards in a face-down stock deals them to the tableau or has a waste pile");
+
 void load(cGames &g, const HomeRow &h)
 {
     g.Home(h.Piles, h.Order, h.Cards, h.AK, h.EmptyNum, h.MultiMove, h.StartX, h.StartY, h.PileWidth, h.PosWidth, h.Div,
